In single selection style, setSelectedCalendars can settle on a calendar that the chooser does not list, such as a read-only one when only writable calendars are shown, even though another calendar in the same set has a row. The chooser then shows no checkmark and reports no selection. It should prefer a listed calendar, and keep an unlisted one only when the set offers no listed calendar.

In single style, setSelectedCalendars walks the members of the set, inserts the identifier of the first EKCalendar it meets and breaks out of the loop. It never compares that calendar with _calendars, the calendars the chooser has rows for. The two can differ, because a chooser made with EKCalendarChooserDisplayWritableCalendarsOnly is meant to leave out calendars that cannot be modified, and a caller may well pass a set that contains one. selectedCalendars answers with the chosen calendars among those shown, so an identifier without a row yields an empty result.

Take a single-style chooser that lists only writable calendars, and a set whose members come out as a read-only "holidays" and then a writable "work". At present _selected becomes the identifier of "holidays" and the loop stops, so no row can match it and "work" is dropped. If the members come out in the other order, "work" is kept and everything looks right. The outcome therefore depends on an order that the comment above the function itself calls undefined. With the new rule, "holidays" is held only provisionally, "work" is then found to have a row and replaces it, and both orders end with "work".

The rule for single style is to take the first member that has a row and stop there, and otherwise to keep the first member found. I considered ignoring members without a row altogether, but that would change what happens when the set holds just one unlisted calendar. Today its identifier stays in _selected and can match a row once a later load brings that calendar back, and I want to preserve that. Filtering in multiple style would lose identifiers in the same way, and nothing competes for a single place there, so that style keeps inserting every calendar as it does now.

The check for a row compares identifiers rather than object pointers. A calendar is a snapshot, and the store hands out new calendar objects after a change, so a caller may hold a different object from the one in _calendars for the same calendar. identifierOf already gives the string that _selected stores, so a small helper beside it can search the rows. A linear scan is enough, since a device's list of calendars is probably short and the setter is not called in a tight loop. The comment on the setter has to change too, because it says that the first calendar found is kept.

A test should use a single-style, writable-only chooser and pass a read-only and a writable calendar in both orders, expecting the writable one from selectedCalendars each time. A set with only the read-only calendar should still give an empty result, and so should null, which clears the selection. When several members have rows, the first of them is still chosen, so a set whose first calendar is listed gives the same answer as before. The delegate still hears nothing from this call.

@@ -15,6 +15,15 @@
 
 std::string identifierOf(EKCalendar* calendar) {
     return calendar->calendarIdentifier()->UTF8String();
+}
+
+// Whether one of the loaded rows stands for the calendar with the identifier. Identifiers are
+// compared because the store hands out new calendar objects after a change.
+bool hasRow(const std::vector<Ref<EKCalendar>>& rows, const std::string& identifier) {
+    for (const Ref<EKCalendar>& calendar : rows)
+        if (identifierOf(calendar.get()) == identifier)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -49,17 +58,27 @@
     return NSSet::setWithArray(make<NSArray>(std::move(chosen)).get());
 }
 
-// Null clears the selection. In single style the first calendar found is kept, and a set does not
-// define which that is. The delegate is not told.
+// Null clears the selection. In single style one calendar is kept: the first found that has a row
+// or, when none has one, the first found. A set does not define which comes first. The delegate is
+// not told.
 void EKCalendarChooser::setSelectedCalendars(NSSet* calendars) {
     _selected.clear();
     Ref<NSArray> members = calendars ? calendars->allObjects() : NSArray::array();
-    for (NSObject* object : *members)
-        if (auto* calendar = cast<EKCalendar>(object)) {
-            _selected.insert(identifierOf(calendar));
-            if (_selectionStyle == EKCalendarChooserSelectionStyleSingle)
-                break;
+    for (NSObject* object : *members) {
+        auto* calendar = cast<EKCalendar>(object);
+        if (!calendar)
+            continue;
+        const std::string identifier = identifierOf(calendar);
+        if (_selectionStyle != EKCalendarChooserSelectionStyleSingle) {
+            _selected.insert(identifier);
+        } else if (hasRow(_calendars, identifier)) {
+            // Takes the place of a calendar without a row that came before it.
+            _selected = {identifier};
+            break;
+        } else if (_selected.empty()) {
+            _selected.insert(identifier);
         }
+    }
     // Asking for the table before the view is loaded would load it early.
     if (isViewLoaded())
         tableView()->reloadData();
